The scan fuzzer never changes the words while FastScanner is scanning, although a host may do so between blocks. Let the input choose such a change for the direct scanner checks, code page 932 and UTF-8, so that stale words show up as a difference.

FastScanner allows its host to call SetWords from AfterBlock, and that is where state can go stale: the previous line kept for CRText, the UTF-8 forms of the words, and probably pieces already searched ahead on other threads. The fuzzer reaches none of this. It builds test::Recorder with an empty second list and block -1, which no block count matches, and it passes INT64_MAX to test::Literal, so both sides use host.words from start to end.

Recorder and Literal already support a switch: Recorder calls SetWords after a given block and records LinesDone in switched_after, and Literal changes lists after that line. I only need to feed them. I use bit 7 of the options byte as the switch, so inputs without it keep today's check. A new input byte would shift the words and text of every saved input. The switch comes after block 1 + (data[1] & 3), early enough for short texts to reach it. The second list is the first one reversed, minus its former first word when there are others. Reversing alone would change indices but never make a word stop matching.

Take the words "a" and "b", the text "a\na\n", and a switch that falls after line 1. At present the expected hits are word 0 on lines 1 and 2. With the switch the second list is just "b", so only line 1 hits, and a scanner still using the old words reports line 2 and aborts. With the words "a", "b", "c" and two lines "ab", line 2 must report index 1, because the second list is "c", "b".

If the scan has fewer blocks than the chosen number, switched_after stays INT64_MAX and Literal keeps the first list, which is correct. A single word is set again unchanged, which still exercises the new set-up. A provisional UTF-8 scan that gives up is still judged only by fromSource and the validity of the text. Saved inputs with bit 7 set now run a different check, so the header comment has to document the bit. A useful seed is the two-word input above, with CRText both on and off.

@@ -3,11 +3,13 @@
 // for a run over the text cut into several files, the fast one on several
 // threads with a tiny bound on what a file searched ahead holds; and the
 // fast core gives the hits of the word loop whatever the size of its blocks
-// and pieces, for code page 932 text and for the same bytes as UTF-8.
+// and pieces, also when the words change between two blocks, for code page
+// 932 text and for the same bytes as UTF-8.
 //
-// Input: byte 0 options, byte 1 block size, byte 2 word count (0-7), the
-// engine (bits 3-4) and the threads (bits 5-6), then each word as a length
-// byte and its bytes, then the file's text.
+// Input: byte 0 options (bit 7: the words change during the fast core's
+// scans), byte 1 block size, byte 2 word count (0-7), the engine (bits 3-4)
+// and the threads (bits 5-6), then each word as a length byte and its bytes,
+// then the file's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,7 +122,19 @@
         scanner.SetWords(host.words);
         scanner.SetBlockSize(block);
         scanner.SetThreads(options.Threads, 1 + block / 4);
-        test::Recorder rec(scanner, {}, -1);
+        // The words may change after one of the first four blocks: to the list
+        // reversed, without its former first word when it has others, so that
+        // a scan that goes on with the old words gives other hits.
+        std::vector<std::string> second;
+        std::int64_t switchAt = -1;
+        if ((opt & 128) != 0) {
+            second.assign(host.words.rbegin(), host.words.rend());
+            if (second.size() > 1) {
+                second.pop_back();
+            }
+            switchAt = 1 + (data[1] & 3);
+        }
+        test::Recorder rec(scanner, second, switchAt);
         MemorySource source(text, 1 + block / 3);
         bool stands = true;
         std::string read(text);
@@ -134,7 +148,8 @@
             scanner.ScanBuffer(text, rec);
         }
         rec.result.lines = scanner.LinesDone();
-        Same(stands ? rec.result == test::Literal(read, config, host.words, {}, INT64_MAX)
+        Same(stands ? rec.result == test::Literal(read, config, host.words, second,
+                                                  rec.switched_after)
                     : fromSource && !SummarizeUtf8(text).valid,
              utf8 ? "UTF-8 scan and word loop" : "fast scanner and word loop");
     }
